A line prompt can draw past the end of the message line. A question may already fill all 44 characters from column 4. The typed answer and the blinking note come after it, over cells that belong to the screen below, where erased characters or an old note can stay behind. Keep question, answer and note within columns 4 to 47. The full answer length always needs room, so shorten a question that is too long and leave a blank before the answer. Cut or omit a note that does not fit. The default cursor position should stay on the line too. Prompts that already fit must look the same.

The prompt puts three things on row 0: the question through show_message, the answer directly after it, and the note one blank beyond the longest possible answer. The message line is columns 0 to 47, with messages starting at column 4, so 44 characters are available in total. At present open_line_prompt gives all 44 to the question alone, because it copies with LINE_PROMPT_TEXT as the limit. draw_prompt then computes answer_column from the length of that text and never compares it with the end of the line.

Take a question of 44 characters and an answer_length of 3. Under the present lines answer_column is 48, so the answer "b+" lands in columns 48 and 49, entirely outside the message line. After Backspace the answer is "b" and only column 48 is written again. show_message probably clears no further than column 47, since that is where the message line ends, so the plus sign in column 49 would stay although it is no longer part of the answer.

The note has the same problem with a much shorter question. With a 20-character question and an answer_length of 8, it starts at column 33. That leaves 15 cells up to column 47, and a 20-character note runs on to column 52. When the typed callback later sets the note to nullptr, draw_prompt simply skips the drawing, so the cells from column 48 to column 52 keep the old text unless something else repaints them. The find-student prompt sets and clears its note in this way as the answer changes.

I could clear the rest of row 0 before each drawing, but that would wipe whatever the screen below shows there, and the prompt has nowhere to keep a copy of those cells. It would replace stale characters with missing ones. Staying inside the message line removes the cause, because then the prompt has nothing beyond column 47 to clean up. I name that boundary MESSAGE_END and derive it from MESSAGE_COLUMN and LINE_PROMPT_TEXT, so the width of the line is not stated a second time.

When not everything fits, the answer has priority, because the user has to see what is being typed. The question therefore gets LINE_PROMPT_TEXT minus answer_length characters, reserved when the prompt opens. Reserving the full length, and not just what has been typed so far, keeps the question and the answer column fixed during typing. A question cut in the middle of a word would run straight into the answer, so its last kept character becomes a blank. A question that fits is copied whole and gets no extra blank.

The copy needs care because the prompts share one LinePromptState. strncpy pads with zeros only up to the limit it receives. With the limit at LINE_PROMPT_TEXT, the last element of text stays zero, but with a smaller limit the tail of an earlier, longer question could follow the new one. Writing a terminator at the limit itself prevents that, whether the new question is cut or exactly fills its room.

For the 44-character question with an answer_length of 3, the room is now 41. The text becomes the first 40 characters and a blank, and answer_column is 45. A full answer occupies columns 45 to 47, and "b+" takes columns 45 and 46. Erasing the plus sign now affects column 46, which lies inside the line that show_message handles. For the 20-character question the note still starts at column 33, but at most 15 characters of it are drawn, so it ends at column 47 at the latest. A note of exactly 15 characters still appears whole.

A question can fit with its answer and still leave no cell for a note. With 35 characters and an answer_length of 8, the answer starts at column 39 and the note would start at column 48. Drawing nothing is the right result there, because shifting the note left would cover the space kept for the answer. The stored note is unaffected; only the drawing depends on the room.

The cursor needs a limit as well. If the question uses all its room and the answer is full, the position after the answer is column 48. I hold the default cursor at column 47 in that case, on the last typed character, which is reasonable because no further character is accepted. For anything shorter the minimum changes nothing. A position chosen by place_cursor stays the callback's own decision.

A test should open a 44-character question with an answer_length of 3, fill the answer, erase one character, and check columns 45 to 47, the cursor, and that the cells from column 48 keep their content. It should also cover a note of 15 characters, a longer one, one with no room at all, and a short question opened after a long one. The existing grid prompts are probably short enough to look as they do now, but the lengths of their questions and notes still have to be checked, especially for the fill question, which is built while the program runs.

@@ -2,11 +2,14 @@
  * Runs a one-line question as a screen of its own. Opening it resets the state and pushes the
  * handler pair; the opener, once dispatched, draws the prompt and leaves, and the handler edits
  * the answer until Return or Esc. All prompts share one LinePromptState, so opening another
- * replaces text and answer.
+ * replaces text and answer. Question, answer and note share the message line: the answer always
+ * has its full length there, and a question or note too long for the rest is cut.
  */
 #include "shell/line_prompt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "screen/message_line.h"
@@ -19,21 +22,42 @@
 namespace {
 
 constexpr int MESSAGE_COLUMN = 4;
+// The first column after the message line; from here on the cells belong to the screen below.
+constexpr int MESSAGE_END = MESSAGE_COLUMN + LINE_PROMPT_TEXT;
+
+// Keeps as much of the question as leaves room for the longest answer.
+void copy_question(LinePromptState& p, const char* text) {
+  const auto room = static_cast<std::size_t>(LINE_PROMPT_TEXT - p.prompt->answer_length);
+  std::strncpy(p.text, text, room);
+  // The question before may have been longer, and its end would show after this one.
+  p.text[room] = '\0';
+  // A cut question ends in a blank, so the answer does not run into its last word.
+  if (std::strlen(text) > room) p.text[room - 1] = ' ';
+}
+
+// Draws what fits between `column` and the end of the message line, maybe nothing.
+void draw_note(App& app, const char* note, int column) {
+  const int room = MESSAGE_END - column;
+  if (room <= 0) return;
+  const std::string shown = std::string(note).substr(0, static_cast<std::size_t>(room));
+  screen::set_cursor(app, 0, column);
+  screen::put_text_attr(app, screen::ATTR_BLINK, shown.c_str());
+}
 
 void draw_prompt(App& app) {
   const LinePromptState& p = app.shell.line_prompt;
   screen::show_message(app, p.text);
-  // A 20-character text puts the answer at column 24; with answer_length 8 the note stays at
-  // column 33 however much is typed.
   const int answer_column = MESSAGE_COLUMN + static_cast<int>(std::strlen(p.text));
   screen::set_cursor(app, 0, answer_column);
   screen::put_text(app, p.answer);
-  if (p.note != nullptr) {
-    screen::set_cursor(app, 0, answer_column + p.prompt->answer_length + 1);
-    screen::put_text_attr(app, screen::ATTR_BLINK, p.note);
-  }
+  // A 20-character text puts the answer at column 24; with answer_length 8 the note stays at
+  // column 33 however much is typed, and has 15 characters up to the end of the line.
+  const int note_column = answer_column + p.prompt->answer_length + 1;
+  if (p.note != nullptr) draw_note(app, p.note, note_column);
   if (p.prompt->place_cursor == nullptr || !p.prompt->place_cursor(app)) {
-    screen::set_cursor(app, 0, answer_column + static_cast<int>(std::strlen(p.answer)));
+    // When the answer reaches the end of the line, the cursor stays on its last character.
+    const int after_answer = answer_column + static_cast<int>(std::strlen(p.answer));
+    screen::set_cursor(app, 0, std::min(after_answer, MESSAGE_END - 1));
   }
   screen::show_cursor(app);
 }
@@ -52,7 +76,7 @@
   LinePromptState& p = app.shell.line_prompt;
   // Only the address is kept, so the LinePrompt must outlive the prompt.
   p.prompt = &prompt;
-  std::strncpy(p.text, text, LINE_PROMPT_TEXT);
+  copy_question(p, text);
   std::memset(p.answer, 0, sizeof p.answer);
   p.note = nullptr;
   push_handler_pair(app, line_prompt_handler, line_prompt_opener);
